When the service refuses a request, the advice printed after the refusal names follow-up commands such as `marrowick ls` or `marrowick devices`. It names them without `--profile`, even when the refused command ran with another profile folder. Typed as printed, they use the default profile, which may belong to a different device or be empty.

The `ls`, `trash`, `devices` and `members` commands in this advice should work for the profile in use, in plain and in `--json` output. With the default profile the wording must stay as it is today.

The advice for a refusal comes from `kHints`, a constant table that maps a service code to a finished sentence. `message` looks up the refusal text and appends `hint->second` in parentheses. `message`, which puts the advice into the line, is not told which profile folder the command ran with, so a command named in the advice is always spelled the same way.

Four entries tell the person to type a command on this computer. "device not found" names `marrowick devices`, and "member not found" names `marrowick members`. "marrowick.file.not_found" names both `marrowick ls` and `marrowick trash`, and "marrowick.drive.list_failed" names `marrowick ls`. None of the five mentions carries a profile, so each of them opens the default one when typed.

That matters most to someone who keeps several devices on one computer. Suppose a command runs with the folder `/srv/phone` and the service answers `member not found`. The present line is `marrowick: the service refused: member not found (check the member with marrowick members)`. Typing that command asks through the default profile, which may belong to another household or hold no device. The person then compares the name against the wrong list, or gets an unrelated profile error.

The class already has the right tool. `commandLine` leaves the option out when `profile_dir_` equals `env_.default_profile`, and otherwise it puts `--profile` and the folder in front of the arguments, quoted for a POSIX shell where that is needed. Its declaration promises a command that works when typed, and the drive and enroll commands already use it for their own next steps. The advice for refusals should go through the same function instead of building a second form of the command.

The table is a namespace constant, so it cannot call a member function of a context that does not exist yet. I therefore let a hint mark its commands, with the arguments in braces: `{ls}`, `{trash}`, `{devices}` and `{members}`. A small helper, `withCommands`, replaces each marked part with the result of `ctx.commandLine` at the moment the hint is printed.

One alternative is to take the four entries out of the table and build their sentences in a chain of comparisons on the code. That needs no marker, but the advice would then live in two places, and someone adding a code would have to know which one to use. Another alternative is to search the finished sentence for the word `marrowick` and insert the option after it. That would also rewrite a command that is deliberately meant for another device, so an explicit mark is safer.

The command for another device is `marrowick promote`, in the advice for "device manager permission required". That advice sends the person to a different device, and the folder used here is not the right one there. Printing this profile in front of `promote` would produce a command that is probably refused again. It stays in plain words, and the comment above the table says why, so that nobody marks it later for the sake of uniformity.

`message` needs access to the context, so it takes a `const cliContext&` as a third parameter, and `fail` passes `*this` in both branches. `commandLine` is a public const member, so neither friendship nor a change to the class declaration is needed. Both the JSON `message` member and the plain line go through the same function, and they therefore give the same advice.

With the new lines, the same refusal under `/srv/phone` reads `marrowick: the service refused: member not found (check the member with marrowick --profile /srv/phone members)`. With `--json`, the `message` member holds the same text without the leading `marrowick: `. The `code` member is still `e.text()`, so a script that compares codes sees `member not found` as before.

When the profile is the default one, `commandLine("members")` returns `marrowick members`, and the sentence is the same as today, character for character. The file hint works the same way with two marks: `{ls}` becomes `marrowick ls` and `{trash}` becomes `marrowick trash`, while the closing parenthesis after `{trash}` is copied from the hint.

The helper scans only the hint and appends to a separate string. The text that `commandLine` returns is never searched for braces, so a folder whose name contains a brace cannot be mistaken for another mark. After each replacement the position moves just past the closing brace, so the loop always advances. A hint without braces is copied whole, and an opening brace without a closing one is kept as ordinary text.

A hint that ends with a mark, such as `check it with {ls}`, leaves the position equal to the length of the hint. `find` then reports nothing, and `append` accepts a position equal to the length and adds nothing. This is the one boundary where an off-by-one error would throw, so I want it covered by a case, and "marrowick.drive.list_failed" covers it naturally.

The lookup itself does not change. It still compares the whole refusal text with the table keys, and the keys that start with `marrowick.` are service codes that must not gain braces. The exit status does not depend on the wording either, because `fail` still returns `statusOf(kind)` after flushing the error stream.

A test should run `failCall` or `fail` with a refusal on two contexts, one whose folder equals `default_profile` and one whose folder differs. The first should pin today's sentence exactly, and the second should expect `--profile` with the folder in the advice. "marrowick.file.not_found" is the best code for this because it has two commands in one sentence. I would add a folder with a space to see the quoting arrive intact, a JSON run that checks `message` and `code` together, and a check that the `promote` advice carries no profile.

@@ -13,6 +13,14 @@
 namespace {
 
 // What to do next, for the refusals a person meets most.
+//
+// A command to type for this device is written as its arguments in braces: "{ls}" is printed as
+// "marrowick ls", or as "marrowick --profile DIR ls" when the profile is not the default one (see
+// withCommands). Spelled out in the text, it would run on the default profile, whichever device
+// the refused command was for.
+//
+// The hint for "device manager permission required" names "marrowick promote" in plain words on
+// purpose: that command is for another device, where the folder of this profile means nothing.
 const std::map<std::string, std::string, std::less<>> kHints = {
     {"invalid invitation",
      "the service does not know this invitation or its secret differs; ask for a new one"},
@@ -41,16 +49,15 @@
     {"pair a replacement mobile and device manager first",
      "keep at least one other phone and one device manager active"},
     {"device not found",
-     "check the device with marrowick devices; only revoked or expired devices can be "
-     "forgotten"},
-    {"member not found", "check the member with marrowick members"},
+     "check the device with {devices}; only revoked or expired devices can be forgotten"},
+    {"member not found", "check the member with {members}"},
     {"member is not active", "only an active member can be made an administrator"},
     {"manage your account from another administrator",
      "an administrator cannot suspend or promote their own member"},
     {"marrowick.file.not_found",
-     "no file has this path; check it with marrowick ls (paths start at the drive's top folder, "
-     "e.g. /docs/a.txt; trashed files are read by their trash path, see marrowick trash)"},
-    {"marrowick.drive.list_failed", "no folder has this path; check it with marrowick ls"},
+     "no file has this path; check it with {ls} (paths start at the drive's top folder, "
+     "e.g. /docs/a.txt; trashed files are read by their trash path, see {trash})"},
+    {"marrowick.drive.list_failed", "no folder has this path; check it with {ls}"},
     {"marrowick.file.content_changed", "the file changed meanwhile; run the command again"},
     {"catalog_cursor_changed: restart listing",
      "the drive kept changing while it was listed; run the command again"},
@@ -100,8 +107,31 @@
   return kExitUsage;
 }
 
-// The one line a person reads.
-std::string message(failureClass kind, const platform::error& e) {
+// Writes out the commands of a hint: each "{ARGS}" becomes ctx.commandLine(ARGS), so that the
+// command works when typed for the profile in use.
+std::string withCommands(const std::string& hint, const cliContext& ctx) {
+  std::string out;
+  size_t at = 0;  // the first character of the hint not yet handled
+  for (;;) {
+    const size_t open = hint.find('{', at);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : hint.find('}', open);
+    if (close == std::string::npos) {
+      // No command is left; a "{" that is never closed is ordinary text. `at` may be the length
+      // of the hint here, when it ends with a command, and then nothing is added.
+      out.append(hint, at, std::string::npos);
+      return out;
+    }
+    out.append(hint, at, open - at);
+    // Only the hint is searched for braces, never the text added here, so a profile folder with
+    // a brace in its name is printed as it is.
+    out += ctx.commandLine(hint.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// The one line a person reads. `ctx` gives the profile that the commands in a hint must name.
+std::string message(failureClass kind, const platform::error& e, const cliContext& ctx) {
   // For refusals and transport failures this is the raw text from the call, which gets wording
   // around it; for the other classes it is already a complete message and is returned unchanged.
   const std::string& text = e.text();
@@ -111,7 +141,9 @@
       // The hint is found by the whole code, so a code with anything added gets none. "invitation
       // expired" becomes "the service refused: invitation expired (invitations last 10 minutes;
       // ask for a new one)".
-      if (auto hint = kHints.find(text); hint != kHints.end()) line += " (" + hint->second + ")";
+      if (auto hint = kHints.find(text); hint != kHints.end()) {
+        line += " (" + withCommands(hint->second, ctx) + ")";
+      }
       return line;
     }
     case failureClass::kTransport:
@@ -141,14 +173,14 @@
   if (json_) {
     json::value out;
     out["error"]["kind"] = className(kind);
-    out["error"]["message"] = message(kind, e);
+    out["error"]["message"] = message(kind, e, *this);
     // The message has wording and perhaps a hint around the code, so the bare code is given
     // separately for scripts to compare.
     if (kind == failureClass::kRefused) out["error"]["code"] = e.text();
     // No line end is added here, unlike in the plain branch: encodeLine is relied on to supply it.
     env_.err << json::encodeLine(out);
   } else {
-    env_.err << "marrowick: " << message(kind, e) << "\n";
+    env_.err << "marrowick: " << message(kind, e, *this) << "\n";
   }
   env_.err.flush();
   return statusOf(kind);
@@ -201,7 +233,8 @@
 
 std::string cliContext::commandLine(const std::string& args) const {
   // The folders are compared as texts, so another spelling of the default folder still gets a
-  // --profile option, which is longer but names the same place.
+  // --profile option, which is longer but names the same place. The hints for refusals are
+  // completed here too (see withCommands), so they follow the same rule.
   if (profile_dir_ == env_.default_profile) return "marrowick " + args;
   // Quoted for a POSIX shell when the folder holds anything but plain path characters.
   bool plain = !profile_dir_.empty() &&
